When a project folder gets its repository, the default `.gitignore` always holds the same five entries, whatever the project is built with. A project built from `Cargo.toml`, `pom.xml`, `build.gradle`, `settings.gradle`, their `.kts` forms, `pubspec.yaml` or `mix.exs` therefore has its build output recorded in its versions.

The default file should also ignore the usual output folders of these tools, both when the project file is in the project folder and when it is in a direct subfolder. Source folders elsewhere that share such a name must still be recorded. A folder without these project files should get today's text, and an existing `.gitignore` is kept.

`Git::initIfNeeded` writes a `.gitignore` when the folder has none, and its content is one string literal: `.DS_Store`, `node_modules/`, `.build/`, `__pycache__/` and `.venv/`. Right after that it runs `add -A` and commits the first version. So the literal decides what `initIfNeeded` itself keeps out of that version when the user has no ignore file in the project folder.

The literal already covers the output of some ecosystems, which shows the intent: things a tool can produce again do not belong in a version. It does not react to the project, though. A folder with a `Cargo.toml` and a populated `target` gets the five fixed entries, and `add -A` then records compiled files that can easily outweigh the sources many times over.

This matters more here than in a repository someone tends by hand. Once a file is tracked, a later ignore entry does not untrack it, so every subsequent build shows up as changes to the project. The run also has a time-out, 30 seconds by default, and a large output folder uses that time up on files nobody wants. The ignore text therefore has to be right before the first `add`, and I put a comment at that call to say why the order counts.

The simplest answer would be to extend the literal with `target/`, `build/` and `deps/` for everybody. I reject that because those are ordinary words. A project with no such tool may keep hand-written scripts in a `build` folder, and ignoring it would leave them out of every version without any message. An entry should appear only when the matching project file shows that the tool is in use.

So I add a table, `buildOutputs`, which pairs a project file with a folder its tool writes beside it. `Cargo.toml` and `pom.xml` give `target`. The `build.gradle` and `settings.gradle` files, with or without `.kts`, give `build` and `.gradle`. `pubspec.yaml` gives `build` and `.dart_tool`, and `mix.exs` gives `_build` and `deps`. One row per pair keeps the table flat, and supporting another tool later means adding a row.

I leave out tools whose output folder is chosen by the user on the command line. For those, a project file says nothing certain about the folder's name, and a wrong guess hides sources. The table is limited to names that the tool itself uses by default.

The new entries are anchored. A pattern such as `target/` without a leading slash matches a folder of that name at any depth, so a source folder `src/target` would be ignored as well. With `/target/`, only the folder beside the project file is affected. The five existing entries keep their unanchored form, because `node_modules/` and `__pycache__/` really do occur at every level.

Anchoring has a cost: a project file in a subfolder needs an entry of its own. It is common to have a `backend` and a `frontend` in one project folder, or one folder per module, so `defaultIgnoreText` examines the project folder and then each direct subfolder. I stop at that level on purpose. A full walk would go through dependency trees and could take long in a big project, whereas one level costs a single folder listing and a few file checks for each subfolder.

The listing uses `QDir::NoSymLinks`, because git records a symbolic link as a link and does not descend into it, so an entry for something behind it would have no effect. Hidden folders are not listed either, since `QDir::Hidden` is not among the filters, and that also skips the `.git` folder that was just created. Sorting by name makes the resulting text reproducible for the same folder.

Subfolder names become part of a pattern, and there `*`, `?`, `[` and the backslash have a special meaning. `ignorePatternOf` puts a backslash before each of them, so that a name matches only itself. A leading `#` or `!` needs no treatment, because every added pattern starts with a slash. A line break cannot be expressed in an ignore file at all, so the function returns an empty array for such a name and the caller skips that folder. The name goes through `QFile::encodeName`, which gives the bytes the file system uses, and those are what git compares.

Take a folder with `Cargo.toml` at the top. Today the file ends with `.venv/`. With the new code the same five entries come first and `/target/` follows. Now take a folder with `backend/pom.xml` and `app[1]/build.gradle`. Today it gets the same five entries again. With the new code it also gets `/backend/target/`, `/app\[1]/build/` and `/app\[1]/.gradle/`.

Two project files in one folder can lead to the same output: `build.gradle` and `settings.gradle` side by side both name `build` and `.gradle`. `addBuildOutputs` checks whether the pattern is already in the list, so each one is written once. It does not check whether the output folder exists, because a project that has never been built will create it later, and the entry has to be there by then. The project file itself must be a regular file, so a directory that happens to be called `pom.xml` does not count.

The rest of the step stays as it is. The text is still computed only when `entryExists(ignore)` is false, so a user's own file is neither read nor extended. It is still saved through `FileIO::saveAtomically` with `makeParents` off, and a failed save still gives the same warning. The signature of `initIfNeeded` does not change, and its documentation only promises a default `.gitignore`, which remains true. The self-test calls it with a folder variable `v` and expects to find `app.py` in the history. A Python file is not in the table, so that folder should get the same text as before.

A test should pin the exact five-entry text for a folder without project files, byte for byte. It should then check `/target/` for a top-level `Cargo.toml`, and verify that a file in `target` is absent from the first version while one in `src/target` is present. Further cases worth having are a subfolder with a bracket in its name, both `.gradle` scripts together giving each entry once, and a folder with its own `.gitignore`, which must come out unchanged.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocale>
 #include <QFile>
@@ -53,6 +54,23 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A folder's name as one component of a .gitignore pattern that matches this
+// name alone: git takes a wildcard character or a backslash literally after
+// a backslash. Empty for a name with a line break, which no pattern can hold.
+QByteArray ignorePatternOf(const QString& name)
+{
+    const QByteArray raw = QFile::encodeName(name);
+    if (raw.contains('\n'))
+        return {};
+    QByteArray pattern;
+    for (const char c : raw) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // git's own list (`git rev-parse --local-env-vars`).
@@ -73,6 +91,35 @@
     "GIT_INTERNAL_SUPER_PREFIX",
     "GIT_SHALLOW_FILE",
     "GIT_COMMON_DIR",
+};
+
+// What the default .gitignore of a new repository holds for any project.
+constexpr char alwaysIgnored[] = ".DS_Store\nnode_modules/\n.build/\n__pycache__/\n.venv/\n";
+
+// A folder that a build tool writes beside its project file and can make
+// again at any time. Only names the tool itself uses by default: where the
+// user chooses the folder, a guess could hide sources.
+struct BuildOutput
+{
+    const char* projectFile;
+    const char* folder;
+};
+
+constexpr BuildOutput buildOutputs[] = {
+    {"Cargo.toml", "target"},
+    {"pom.xml", "target"},
+    {"build.gradle", "build"},
+    {"build.gradle", ".gradle"},
+    {"build.gradle.kts", "build"},
+    {"build.gradle.kts", ".gradle"},
+    {"settings.gradle", "build"},
+    {"settings.gradle", ".gradle"},
+    {"settings.gradle.kts", "build"},
+    {"settings.gradle.kts", ".gradle"},
+    {"pubspec.yaml", "build"},
+    {"pubspec.yaml", ".dart_tool"},
+    {"mix.exs", "_build"},
+    {"mix.exs", "deps"},
 };
 
 Spawn::Outcome spawnGit(const QString& program, const QStringList& args, const QString& folder, const Git::Env& env,
@@ -562,6 +609,49 @@
     return files;
 }
 
+namespace {
+
+// Appends the patterns of the build output that the project files in `folder`
+// announce. `prefix` is the folder's own pattern, with a slash at both ends:
+// it ties each pattern to this folder, so that a source folder of the same
+// name elsewhere is still recorded.
+void addBuildOutputs(const QString& folder, const QByteArray& prefix, QByteArrayList& patterns)
+{
+    for (const BuildOutput& output : buildOutputs) {
+        const QString projectFile = folder + u'/' + QLatin1String(output.projectFile);
+        if (!QFileInfo(projectFile).isFile())
+            continue;
+        const QByteArray pattern = prefix + output.folder + '/';
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+}
+
+// The default .gitignore for `folder`: the fixed entries, then the build
+// output of the projects in the folder itself and in its direct subfolders.
+QByteArray defaultIgnoreText(const QString& folder)
+{
+    QByteArrayList patterns;
+    addBuildOutputs(folder, "/", patterns);
+    // git does not descend into symbolic links, so neither does this.
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders) {
+        const QByteArray component = ignorePatternOf(name);
+        if (component.isEmpty())
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        const QByteArray prefix = '/' + component + '/';
+        addBuildOutputs(subfolder, prefix, patterns);
+    }
+    QByteArray text = alwaysIgnored;
+    for (const QByteArray& pattern : std::as_const(patterns))
+        text += pattern + '\n';
+    return text;
+}
+
+} // namespace
+
 void Git::initIfNeeded(const QString& folder)
 {
     if (!executable() || !QFileInfo(folder).isDir() || isRepo(folder))
@@ -574,12 +664,14 @@
         return;
     const QString ignore = folder + QLatin1String("/.gitignore");
     if (!entryExists(ignore)) {
-        const QByteArray text = ".DS_Store\nnode_modules/\n.build/\n__pycache__/\n.venv/\n";
+        const QByteArray text = defaultIgnoreText(folder);
         FileIO::SaveOptions options;
         options.makeParents = false;
         if (const Result<void> saved = FileIO::saveAtomically(ignore, text, options); !saved)
             qCWarning(lcWorkspace) << ".gitignore not written:" << saved.error();
     }
+    // Only after the ignore file: what `add` has recorded once stays tracked,
+    // whatever is ignored later.
     (void)run({QStringLiteral("add"), QStringLiteral("-A")}, folder);
     (void)run({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
                tr_("Inicio de la sesión")},
